The test in which a new install ends up on another player's account should prove that the new install made its own Google link request. Today the first install's link alone satisfies that check, so it would still pass if the second request were never made.

AGoogleAccountOfAnotherPlayerSignsInToThatPlayer ends by requiring that "LinkGoogleAccount" occurs somewhere in server.log. The first install links its Google account to the player stored in bo, and the fixture starts the server once in SetUp, so both installs write to the same log. The text is therefore most likely in the log before the second install boots. The check says nothing about the step that the comment describes, where the new device account's link to "g-bo" is refused and the game then signs in to the existing player.

What distinguishes the two installs is the number of requests, so I count occurrences of the operation name instead of looking for one. A small local lambda, linkRequests, reads the log and counts them. Keeping it in the test is enough, because this is the place where requests from two installs have to be told apart. Comparing the log's length before and after would also work, but a count is easier to read when the check fails.

The first count needs care. The server may write its log line slightly after the answer reaches the game, and a late line from the first install could then pass for one from the second. I therefore step until the count is exactly 1 before the second install starts, and stop the test if that does not happen. At the end I require more than 1 and not exactly 2, since the purpose is to show that the new install asks at all, and whether it may ask again after a refusal still has to be checked.

Take a log with a single LinkGoogleAccount entry, from the first install. The present check finds it and passes, although the second install never asked. With the count, linkRequests() returns 1 and the final expectation fails. With a second entry from the new install it returns 2 and passes. The checks on the player id and on Authtypes::Google stay as they are.

@@ -495,6 +495,17 @@
     ToMainMenu();
     ASSERT_TRUE(StepUntil([this] { return PlayFabAuthService::AuthType() == Authtypes::Google && Online()->IsLoggedIn(); }));
     const std::string bo = Online()->PlayFabID;
+    // Both installs write to the same server log, so their link requests are told apart by number.
+    auto linkRequests = [this] {
+        const std::string request = "LinkGoogleAccount";
+        const std::string log = server::testing::ReadFile(serverDir + "/server.log");
+        int n = 0;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++n;
+        return n;
+    };
+    // The log line may come a little after the answer. It has to be there before the second install
+    // starts, or it could be taken for that install's own request.
+    ASSERT_TRUE(StepUntil([&] { return linkRequests() == 1; })) << "the first install links once";
 
     // A new install: its device makes a new account, whose link to "g-bo" is refused, so the
     // game signs in to the account the Google account belongs to.
@@ -511,7 +522,8 @@
     // for any session.
     ASSERT_TRUE(StepUntil([&] { return Online()->IsLoggedIn() && Online()->PlayFabID == bo; }, 900));
     EXPECT_EQ(PlayFabAuthService::AuthType(), Authtypes::Google);
-    EXPECT_NE(server::testing::ReadFile(serverDir + "/server.log").find("LinkGoogleAccount"), std::string::npos);
+    // One request is the first install's, so only a further one shows that the new install asked.
+    EXPECT_GT(linkRequests(), 1) << "the new install tries to link its own account first";
 }
 
 TEST_F(OnlineScenarioTest, AnUnlinkedPlayerIsAskedForGoogleAtMostTheConfiguredTimes) {
